The channel tests promise that a game which does not answer counts as not taking the invitation, but no test has such a game. A hung game, or one that drops the connection, could start to look like a missing game to the launcher and the tests would still pass.

Please cover a game that listens but stays silent until the sender's timeout, and a game that receives the invitation and hangs up without replying. Both must count as not taken. Once the silent game is gone, the result must be that no game is there.

The comment at the top of the file lists what these tests are for, and its last item is a game that does not answer being counted as not taking the invitation. I want a test that holds the channel to that sentence. The InviteDelivery enum makes the same promise: kInviteNotTaken means that a game is there but refused, did not answer in time, or replied 0. A handler that returns 0 exercises only the last of those three reasons, because it is still an answer.

The nearest existing case is StaleSocketIsReplacedAndOpenFoldersRefused. It binds a Unix socket at the path for exe_, closes the descriptor and expects send_invitation to return kInviteNoGame. That socket never listens, so the connection is refused and the sender never gets as far as waiting for a reply. It describes a crashed game, while a hung game still has a listening socket. The difference matters to a launcher, which would probably start a new game on kInviteNoGame but should not do so while one is already running.

The obvious way to make a silent game is an InviteListener whose handler sleeps past the timeout. I decide against it. The handler returns a byte, so that listener does answer in the end, and it then writes to a connection which the sender has already closed. The test would depend on how the listener copes with a late write, and stopping it would probably have to wait for the sleeping handler. A plain socket under the test's control is silent for exactly as long as I want and involves only the sending side.

So the silent game is a socket that is bound and listening but never accepts. The kernel completes the connection from the backlog and buffers the few bytes of the frame, so the sender sees a live peer and no reply. Compare the two inputs for the same call with "hi". With a socket that is bound and closed, the result is kInviteNoGame. With a socket that is bound and still listening, and a timeout of 200 ms, the expected result is kInviteNotTaken.

The result alone does not prove that the sender waited, because kInviteNotTaken also covers a refusal. I therefore measure the call with steady_clock and require at least 100 ms, which is half of the timeout. Requiring the full 200 ms would be brittle, since a sender that counts its remaining time in whole milliseconds can finish slightly early. The upper bound is 5000 ms. It is deliberately loose, so that a busy machine does not fail the test while a sender that ignores its timeout still does, provided that it returns at all.

Closing the silent socket gives one more useful check. The file is still in place but nothing listens behind it, so the same call must now return kInviteNoGame. Having both results in one test, on one path, shows that silence and absence are told apart by the listening socket and not by the presence of the file.

The hang-up case needs a second thread, because send_invitation blocks while the game has to accept. The thread receives the frame and closes the connection without writing a byte. The frame is a u32 tag, a u32 length and the bytes, so for "hi" it is 8 + 2 = 10 bytes. I read it with MSG_WAITALL and check that count after joining the thread. Reading the whole frame first is important: closing a Unix socket with unread data can give the peer a connection reset, whereas I want the plain end of stream that a game produces when it gives up on a request.

That thread must not be able to hang the test run. If the sender never connected, a bare accept would block and so would the join. The thread therefore polls the listening descriptor for at most 5000 ms and returns if nothing arrives, which leaves the received count at 0 and fails the size check. If the thread is scheduled late, the sender may run into its 750 ms timeout first, but kInviteNotTaken is the right result then as well, and the frame can still be read from the buffered connection. I do not put a time limit on this call, because the header promises only a maximum wait and not an early return on hang-up.

Both new tests need the same socket setup as the stale case, so I move it into a static fixture function, bind_raw_socket, which returns the descriptor or -1. The stale test keeps its strictness: it used to require that bind returns 0, and it now requires a descriptor that is not negative, which the function yields only after a successful bind. Its comment about the file that outlives the descriptor stays beside the close, where it still applies.

Besides that, the tests need poll.h, chrono and thread. No production code has to change, since the enum already documents the results that I expect. The remaining assumption is that the sender treats an end of stream as a game that is there but refused. The enum's wording supports this, and it is the behaviour that the hang-up test is meant to pin down.

@@ -1,14 +1,17 @@
 // The invitation channel: a private folder and socket, one listener per game executable, stale
 // sockets replaced, frames answered, and a game that does not answer counted as not taking it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/invite_channel.h"
 
@@ -29,6 +32,16 @@
   void TearDown() override {
     ::unsetenv("XDG_RUNTIME_DIR");
     (void)std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Binds a plain socket at path without listening on it; -1 when that fails.
+  static int bind_raw_socket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
   std::string dir_, exe_;
 };
@@ -59,18 +72,55 @@
   EXPECT_EQ(send_invitation(exe_, "hi", 750), kInviteNoGame);
 }
 
+TEST_F(InviteChannel, SilentGameHasNotTakenIt) {
+  std::string path, error;
+  ASSERT_TRUE(invite_socket_path(exe_, true, &path, &error)) << error;
+  const int fd = bind_raw_socket(path);
+  ASSERT_GE(fd, 0);
+  // Listening without accepting is a hung game: the connection succeeds, but no reply comes.
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_invitation(exe_, "hi", 200), kInviteNotTaken);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Loose bounds: the sender gave the game time to answer, and did give up.
+  EXPECT_GE(waited.count(), 100);
+  EXPECT_LT(waited.count(), 5000);
+  ::close(fd);
+  EXPECT_EQ(send_invitation(exe_, "hi", 750), kInviteNoGame);
+}
+
+TEST_F(InviteChannel, GameThatHangsUpHasNotTakenIt) {
+  std::string path, error;
+  ASSERT_TRUE(invite_socket_path(exe_, true, &path, &error)) << error;
+  const int fd = bind_raw_socket(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  // Tag, length and the two bytes of "hi".
+  char frame[2 * sizeof(uint32_t) + 2];
+  ssize_t received = 0;
+  std::thread game([&] {
+    // Without the poll, a sender that never connects would leave the test hanging in accept.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) return;
+    const int conn = ::accept(fd, nullptr, nullptr);
+    received = ::recv(conn, frame, sizeof frame, MSG_WAITALL);
+    ::close(conn);
+  });
+  EXPECT_EQ(send_invitation(exe_, "hi", 750), kInviteNotTaken);
+  game.join();
+  EXPECT_EQ(received, static_cast<ssize_t>(sizeof frame));
+  ::close(fd);
+}
+
 TEST_F(InviteChannel, StaleSocketIsReplacedAndOpenFoldersRefused) {
   std::string path, error;
   // This call also makes the private folder, which bind needs to exist below.
   ASSERT_TRUE(invite_socket_path(exe_, true, &path, &error)) << error;
   // A socket file left by a crashed game: bound once, never listening now.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const int fd = bind_raw_socket(path);
+  ASSERT_GE(fd, 0);
   // Bind creates the socket file and closing the descriptor leaves it behind, so the name exists
   // but a connection is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   EXPECT_EQ(send_invitation(exe_, "hi", 750), kInviteNoGame);
   InviteListener l;
